When a device stream test fails, its output rarely says why. A check on the captured log reports a bare count, such as 0 where 1 is expected, without showing what was logged instead. A link that does not come online, or a trigger that unexpectedly fails, reports only false. Where a test goes straight to the link's buffer list, a missing data stream probably crashes the whole test program. Such failures should show the log or other state that explains them, and a missing stream should fail its own test cleanly. What the tests accept must not change.

These tests judge the link mainly by its log lines. Most of those checks have the form EXPECT_EQ(logged(text), 1u), which compares two numbers. When such a check fails, GoogleTest prints the expression, the count it found and the count it wanted. That is enough to know that something is wrong, but not what. A count of 0 can mean that the link never reached that point, or that it logged a slightly different sentence, and the output looks the same in both cases.

It is worse where the text is held in a variable. EXPECT_EQ(logged(c.warning), 1u) and EXPECT_EQ(logged(failed), 2u) print only the variable's name, so the reader has to go back to the source to learn which message was meant. The SCOPED_TRACE in the table test names the row, which helps, but it still does not say what the link logged in that row.

The boolean checks have the same weakness. EXPECT_TRUE(online(*link)) and the wait for the memory stream error can only report false after their time limit has passed. The reason for a failed connection is most likely in the captured log, because the link logs its errors there. The fixture's scoped_capture already keeps every message, so the information is at hand when the check fails and is simply not printed.

The third problem is error handling rather than wording. Two tests call access::stream(*link)->GetBufferList() directly after halted_link. That helper records a failed expectation when the link does not go online, but it still returns the link, and the link's data_stream starts as a null pointer. In that situation the test calls a member function on null. That is undefined behaviour and probably ends the process, which takes the remaining tests with it.

For the log counts I want an assertion that knows the text. A function has_logged returns a testing::AssertionResult. It takes the captured lines, the wanted line and the wanted number of times, and it succeeds only when the count is equal, so it is exactly as strict as the EXPECT_EQ it replaces. On failure it names the line, gives both counts and lists the whole log. It uses the fixture's count function, so a match still means that the complete text is equal.

The simpler alternative is to keep EXPECT_EQ(logged(...), n) and stream the log behind it. I decide against that for the counts, because the message would still not contain the text when it comes from a variable. There is also a small race: logged reads the capture once and the streamed message reads it again, so a link thread that logs in between could make the listing disagree with the count. has_logged counts and lists the same vector, so its message is always consistent with itself.

For the boolean checks, streaming is the right tool, because there is no count to agree with. A small function listing puts a heading above the lines and says "none" when there are none, so that an empty log is not mistaken for missing output. has_logged uses it as well. It also serves the check that the camera's journal is empty: today that check reports false, and with the listing it shows which node writes or commands were made. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

As an example, suppose the second close_stream in ClosingTwiceClosesOnce logs "cam stream was already closed" instead of "cam stream already closed". The present check prints that logged("cam stream already closed") is 0 and that 1u is expected. With has_logged the message reads "cam stream already closed" in quotes, then "was logged 0 times instead of 1", followed by the log, in which the reworded sentence stands. The cause is visible without running the test again.

As a second example, suppose the link in OneBufferIsAddedAndQueued never opens a stream. Under the present lines the call goes through a null pointer before either count is checked. With ASSERT_NE on access::stream(*link) placed before it, the test ends there, prints the log and leaves the rest of the program running. ClosingTwiceClosesOnce gets the same assertion for a different reason. It does not dereference the stream, but without one its first close would probably already log the "already closed" line, and the test would blame the wrong step.

The kept-buffer test has two more bare conditions. The wait for exactly one buffer to leave the queue reports false when it runs out, so I add how many of the announced buffers are queued at that moment. The limit on closing compares clock durations, which some GoogleTest versions print only as raw bytes. I therefore store the elapsed time in milliseconds and print it. Rounding down to whole milliseconds does not change the comparison with 30s, because any time of 30 seconds or more still gives at least 30000 milliseconds.

One property of the capture needs care when reading the new output: it lives as long as the test, and calling SetUp again does not clear it. A failure in the last row of the table test therefore also lists the lines of the earlier rows, and the final count of 2 in the trigger test still includes the failure from its first half. I leave that as it is, since the expected counts depend on it, and a longer listing costs little when something has already failed.

No new test is needed, because these are the tests, and the expected counts, node values and texts remain those in place today. What has to be confirmed is that they all still pass, and that a deliberately wrong expected text or count produces the listing. I would try that once by hand with one log check and not keep a test that is meant to fail. The three added stream assertions should hold whenever the tests pass today, since two of them guard pointers that are already dereferenced and the third follows the same halted_link call.

@@ -12,6 +12,25 @@
 
 using namespace std::chrono_literals;
 using access = link_test_access;
+
+// `lines` one below the other under `heading`, for the message of a failed check.
+std::string listing(std::string const& heading, std::vector<std::string> const& lines) {
+    if (lines.empty()) return heading + ": none";
+    std::string text = heading + ":";
+    for (auto const& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Holds when exactly `times` of the captured `lines` are `line`. A failure names the line and lists the
+// whole log, as a count alone does not tell a message that never came from one that reads differently.
+::testing::AssertionResult has_logged(std::vector<std::string> const& lines, std::string const& line,
+                                      std::size_t times) {
+    auto const found = count(lines, line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was logged " << found << " times instead of "
+                                         << times << "\n"
+                                         << listing("log", lines);
+}
 
 // A GigE Vision camera "S1" at 192.168.1.20 behind the interface "If0" at 192.168.1.10.
 void gev_camera(sim::world& world, sim::camera setup) {
@@ -30,7 +49,7 @@
         return logged(
                    "Internal error in device node 'cam': memory stream could not be loaded. Try rebooting camera "
                    "and host PC.") >= 1;
-    }));
+    })) << listing("log", capture.texts());
     // Read only after the error was logged; asked earlier, the link could be offline merely
     // because it had not tried yet.
     EXPECT_FALSE(link->is_online());
@@ -64,11 +83,11 @@
         // The model has to be in the state before the link is made from it.
         state->get_mutable_accessor()->stream_driver_model = c.model;
         auto link = make_link(state);
-        EXPECT_TRUE(online(*link));
+        EXPECT_TRUE(online(*link)) << listing("log", capture.texts());
         if (c.warning.empty()) {
-            EXPECT_EQ(world().node_value("S1", "StreamDriverModel"), "Filter");
+            EXPECT_EQ(world().node_value("S1", "StreamDriverModel"), "Filter") << listing("log", capture.texts());
         } else {
-            EXPECT_EQ(logged(c.warning), 1u);
+            EXPECT_TRUE(has_logged(capture.texts(), c.warning, 1));
         }
     }
 }
@@ -76,10 +95,10 @@
 TEST_F(BaumerLink, AGigEVisionCameraWithoutOptionalValuesGetsNoWritesButReadBacks) {
     gev_camera(world(), camera("S1"));
     auto link = make_link(make_state({}));
-    ASSERT_TRUE(online(*link));
-    EXPECT_EQ(logged("device \"cam\" has Packet Size 1500"), 1u);
-    EXPECT_EQ(logged("device \"cam\" has Packet Delay 0 (unit: device ticks)"), 1u);
-    EXPECT_EQ(logged("device \"cam\" has Frame Transmission Delay 0 (unit: device ticks)"), 1u);
+    ASSERT_TRUE(online(*link)) << listing("log", capture.texts());
+    EXPECT_TRUE(has_logged(capture.texts(), "device \"cam\" has Packet Size 1500", 1));
+    EXPECT_TRUE(has_logged(capture.texts(), "device \"cam\" has Packet Delay 0 (unit: device ticks)", 1));
+    EXPECT_TRUE(has_logged(capture.texts(), "device \"cam\" has Frame Transmission Delay 0 (unit: device ticks)", 1));
     for (auto const& entry : journal()) {
         // rfind with position 0 can match only at the start, which makes it a prefix test: no
         // entry may assign one of these three nodes.
@@ -95,6 +114,8 @@
     auto state = make_state({});
     state->get_mutable_accessor()->device_buffer_count.set(1);
     auto link = halted_link(state);
+    // halted_link goes on after a link that did not come online, which may have no stream.
+    ASSERT_NE(access::stream(*link), nullptr) << listing("log", capture.texts());
     auto* const buffers = access::stream(*link)->GetBufferList();
     EXPECT_EQ(buffers->GetAnnouncedCount(), 1u);
     EXPECT_EQ(buffers->GetQueuedCount(), 1u);
@@ -103,27 +124,33 @@
 TEST_F(BaumerLink, ClosingTwiceClosesOnce) {
     one_camera();
     auto link = halted_link(make_state({}));
+    // Without a stream to close, the first call would already be the one too many.
+    ASSERT_NE(access::stream(*link), nullptr) << listing("log", capture.texts());
     access::close_stream(*link);
     EXPECT_EQ(access::stream(*link), nullptr);
     // Still 0 after the first call: only the second one finds the stream gone.
-    EXPECT_EQ(logged("cam stream already closed"), 0u);
+    EXPECT_TRUE(has_logged(capture.texts(), "cam stream already closed", 0));
     access::close_stream(*link);
-    EXPECT_EQ(logged("cam stream already closed"), 1u);
+    EXPECT_TRUE(has_logged(capture.texts(), "cam stream already closed", 1));
 }
 
 TEST_F(BaumerLink, ABufferTheCameraKeepsDelaysClosingOnlyForABoundedTime) {
     one_camera();
     auto link = halted_link(make_state({}));
+    ASSERT_NE(access::stream(*link), nullptr) << listing("log", capture.texts());
     auto* const buffers = access::stream(*link)->GetBufferList();
     world().inject("S1", simsensor::frame_fault::kept_buffer, false);
-    ASSERT_TRUE(link->executeSoftwareTrigger());
+    ASSERT_TRUE(link->executeSoftwareTrigger()) << listing("log", capture.texts());
     // Wait until exactly one buffer is out of the queue; closing earlier would not meet a kept
     // buffer.
-    ASSERT_TRUE(eventually([&] { return buffers->GetQueuedCount() + 1 == buffers->GetAnnouncedCount(); }));
+    ASSERT_TRUE(eventually([&] { return buffers->GetQueuedCount() + 1 == buffers->GetAnnouncedCount(); }))
+        << buffers->GetQueuedCount() << " of " << buffers->GetAnnouncedCount() << " announced buffers are queued";
     auto const started = std::chrono::steady_clock::now();
     access::close_stream(*link);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    EXPECT_EQ(logged("Could not clear buffers on device cam."), 1u);
+    auto const elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed, 30s) << "closing took " << elapsed.count() << " ms";
+    EXPECT_TRUE(has_logged(capture.texts(), "Could not clear buffers on device cam.", 1));
     EXPECT_EQ(buffers->GetAnnouncedCount(), 0u);  // each revoked, then deleted
     EXPECT_EQ(access::stream(*link), nullptr);
 }
@@ -134,21 +161,21 @@
     {
         auto link = make_link(make_state({}));  // its model exists nowhere: it never holds a device
         EXPECT_FALSE(link->executeSoftwareTrigger());
-        EXPECT_EQ(logged(failed), 1u);
+        EXPECT_TRUE(has_logged(capture.texts(), failed, 1));
     }
     // Without a device the trigger has to fail before any camera access.
-    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(journal().empty()) << listing("journal", journal());
 
     SetUp();
     one_camera();
     auto link = make_link(make_state({}));
-    ASSERT_TRUE(online(*link));
-    EXPECT_TRUE(link->executeSoftwareTrigger());
+    ASSERT_TRUE(online(*link)) << listing("log", capture.texts());
+    EXPECT_TRUE(link->executeSoftwareTrigger()) << listing("log", capture.texts());
     world().fail_node("S1", "TriggerSoftware", true);
     EXPECT_FALSE(link->executeSoftwareTrigger());
     // The count includes the failure from the first half, as the second SetUp leaves the captured
     // log alone.
-    EXPECT_EQ(logged(failed), 2u);
+    EXPECT_TRUE(has_logged(capture.texts(), failed, 2));
 }
 
 }  // namespace
